When the main dialog opens, each family's list has its first library selected, whichever plugin is installed. A user who opens the configurator to change some other setting and saves has every installed plugin that is not first in its list replaced by the one that is. Each list should open on the library whose content is identical to the family's installed copy. If no listed library is identical to it, or nothing is installed, the first library should stay selected as today. The order and texts of the lists and what Save installs for a given selection must not change.

The fault is in the last step of filling a family's list. Once the lines are in the combo box, `FillFamilyCombos` sends `CB_SETCURSEL` with the constant 0. That selects the first library of the family, and the installed file is not consulted.

That selection has consequences beyond what the user sees. `SelectedPlugin` returns the entry selected in the list, and `InstallPlugins` installs every family's selected library when the settings are saved. An untouched list therefore counts as a choice of its first library. The user has to reselect the right plugin in each list before every save, and nothing on the dialog says so.

Take a graphics list with three libraries, where `GpuRend.dll` is a byte copy of the third. Under the present lines the selection is index 0, and a save that was meant for another setting puts the first library in place of `GpuRend.dll`. With the new lines the selection is index 2, so the same save writes the content that is already installed. If `GpuRend.dll` is missing, the result is index 0 both before and after.

The installed name does not say where the file came from, because the copy is stored under the family's fixed name. What does identify it is its content: `CopyLibrary` writes exactly the bytes it read from the source. Comparing those bytes with the libraries in the family's list finds the source without any new record.

One alternative is to write the chosen file name into `KOVA.INI`. That would add a setting, and it would say nothing about plugins that are already installed. It would also be wrong as soon as somebody copied a library by hand. Another alternative is to load the installed copy and ask it for its `PluginInfo`. That would run more third-party code at every start, and two builds with the same name and version would still look alike. Comparing bytes avoids both problems.

The comparison needs a library file read whole, which `CopyLibrary` already does inline: it opens the file, takes its size, allocates, reads and checks that the count read equals the size. I want one copy of that logic, so it moves into `ReadLibrary`, which fills a small `LibraryBytes` record, and `CopyLibrary` calls it. The sharing mode, the one-byte allocation for an empty file and the check on the count all stay as they are. On failure `ReadLibrary` frees its buffer itself, so a caller has something to free only after success.

`CopyLibrary` must keep its behaviour for its caller. It still refuses a read-only target before it reads anything, returns false when the source cannot be read, and leaves the replacement to `WriteWholeFile` with `MOVEFILE_REPLACE_EXISTING`. The comment about never leaving a truncated plugin remains true, because nothing is written until the read has succeeded.

The search belongs at the end of `ScanPlugins`. The family lists are complete by then, and reading files fits with the other slow work that is done during the splash. I place it behind `CloseRunMarker`, because the marker exists to name a library whose code is running. Reading bytes runs no plugin code, so an interruption at this point must not be blamed on the library that was asked last.

The result is one index per family in `InstalledChoice`, a static array of this file. `CatalogueTable` is declared in the header and does not need another member, since only `FillFamilyCombos` uses the value. The array starts as zeros and every scan assigns all five elements, so no index from an earlier scan survives. It describes the installed files as the scan found them, and its comment says so.

The cost stays small. A family with fewer than two libraries returns 0 at once, since there is nothing to choose between. Otherwise the installed copy is read once, and `FileSizeOf` rules out candidates of another size before they are opened. Only a library of exactly the same size is read whole, and the search stops at the first match. The size is compared again after the read, because the file could have changed in between and `memcmp` must not run past the shorter buffer.

Several cases end in the fallback to index 0. The installed file may be absent or unreadable, its path may not fit, or the library in the plugin folder may have been replaced by a newer build since it was installed. In the last case the bytes differ, and I do not want to guess a relation from names or versions. Selecting nothing would be another possible answer, but it would change what Save does for users who rely on the first entry today, so I keep the existing default.

Two files with identical content can also be in the same list. The first of them is selected, and that is harmless, because installing either one gives the same bytes. A library listed in one family is compared only with that family's installed name, so a pad library that is installed for port 1 cannot affect the list for port 2.

The change also reaches the other users of the selection. The About box, the Configure call and `InstallSize` all go through `SelectedPlugin`, so until the user picks something else they now act on the installed library instead of the first one. That is what somebody who presses Configure right after opening the dialog expects. The indexes still match the entries, because neither the order of the list nor the added lines change.

A test should put at least two libraries of one family in the plugin folder, copy the one that is not first to the installed name, scan, open the dialog and expect that library's index. Further cases should cover a missing installed file, a file of the same size that differs in one byte, and a file of another size, each of which must give index 0. A last case should save with the lists untouched and check that the installed bytes are unchanged. It probably also needs checking that no existing dialog test installs a later library and then counts on index 0 after a new scan.

@@ -1,7 +1,8 @@
 /* The plugin catalogue: every library in PLUGIN\ asked for its PluginInfo
  * once during the splash, filed by the type byte it reports; the family
- * lists of the main dialog; configure calls; and installing the selected
- * libraries under their fixed names. */
+ * lists of the main dialog, which open on the installed libraries;
+ * configure calls; and installing the selected libraries under their fixed
+ * names. */
 #include "catalogue.h"
 
 #include <stdlib.h>
@@ -40,6 +41,36 @@
 
 static const char kPluginFolder[] = "PLUGIN\\";
 
+/* The whole content of a library file; data is the reader's to free. */
+struct LibraryBytes {
+    void *data;
+    DWORD size;
+};
+
+/* Reads the file whole, as bytes: nothing in it is run. False, with
+   nothing to free, when it is missing or cannot be read to its end. */
+static bool ReadLibrary(const char *path, LibraryBytes *bytes)
+{
+    bytes->data = NULL;
+    bytes->size = 0;
+    HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD size = GetFileSize(in, NULL);
+    void *data = size != INVALID_FILE_SIZE ? malloc(size ? size : 1) : NULL;
+    DWORD got = 0;
+    bool ok = data && (size == 0 || (ReadFile(in, data, size, &got, NULL) && got == size));
+    CloseHandle(in);
+    if (!ok) {
+        free(data);
+        return false;
+    }
+    bytes->data = data;
+    bytes->size = size;
+    return true;
+}
+
 /* The about entry point writes into this scratch record, with 64 KB of
    room and then a page that faults behind it, and exactly one record's
    bytes are taken from it: a plugin that writes more than a record can
@@ -160,6 +191,54 @@
     return BufFormat(dst, dstSize, "%.*s %x.%x", nameLength, info->name,
                      static_cast<unsigned>(info->versionMajor),
                      static_cast<unsigned>(info->versionMinor));
+}
+
+/* For each family the place in its list of the library that is installed,
+   as the last scan found it: the list opens on it, so that a Save which
+   leaves the list alone keeps the installed plugin. 0, the first library,
+   when no listed one is the installed one. */
+static int InstalledChoice[PLUGIN_TYPE_COUNT];
+
+/* Whether the entry's file in PLUGIN\ has exactly the installed bytes. */
+static bool IsInstalledLibrary(const PluginEntry *entry, const LibraryBytes *installed)
+{
+    char path[MAX_PATH];
+    if (!ProgramPath(path, sizeof path, kPluginFolder, entry->fileName))
+        return false;
+    /* A library of another size need not be read. */
+    if (FileSizeOf(path) != installed->size)
+        return false;
+    LibraryBytes bytes;
+    if (!ReadLibrary(path, &bytes))
+        return false;
+    /* The size again: the file may have changed before it was read. */
+    bool same = bytes.size == installed->size &&
+                memcmp(bytes.data, installed->data, bytes.size) == 0;
+    free(bytes.data);
+    return same;
+}
+
+/* The installed copy has the family's fixed name, which does not tell
+   which library it was made from; its bytes do. */
+static int FindInstalledChoice(int family)
+{
+    const FamilyList &list = PluginCatalogue.families[family];
+    if (list.count < 2)
+        return 0;
+    char path[MAX_PATH];
+    LibraryBytes installed;
+    if (!ProgramPath(path, sizeof path, kFamilies[family].installName) ||
+        !ReadLibrary(path, &installed))
+        return 0;
+    int choice = 0;
+    for (int i = 0; i < list.count; i++) {
+        if (IsInstalledLibrary(list.entries[i], &installed)) {
+            choice = i;
+            break;
+        }
+    }
+    free(installed.data);
+    return choice;
 }
 
 void ScanPlugins()
@@ -199,6 +278,9 @@
         FreeAboutScratch();
     }
     CloseRunMarker();
+    /* Behind the marker: files are only read here, no library is run. */
+    for (int f = 0; f < PLUGIN_TYPE_COUNT; f++)
+        InstalledChoice[f] = FindInstalledChoice(f);
     /* A library that is gone has nothing left to remove or replace. */
     if (!endedInMet)
         EndedIn.call = RUN_NONE;
@@ -248,7 +330,9 @@
             SendDlgItemMessageA(dialog, family.listId, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(line));
         }
-        SendDlgItemMessageA(dialog, family.listId, CB_SETCURSEL, 0, 0);
+        /* What is selected here is what Save installs. */
+        SendDlgItemMessageA(dialog, family.listId, CB_SETCURSEL,
+                            static_cast<WPARAM>(InstalledChoice[f]), 0);
     }
 }
 
@@ -326,22 +410,15 @@
     DWORD targetAttributes = GetFileAttributesA(target);
     if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-    if (in == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD size = GetFileSize(in, NULL);
-    bool ok = size != INVALID_FILE_SIZE;
-    void *buffer = ok ? malloc(size ? size : 1) : NULL;
-    DWORD got = 0;
-    ok = buffer && (size == 0 || (ReadFile(in, buffer, size, &got, NULL) && got == size));
-    CloseHandle(in);
+    LibraryBytes bytes;
+    if (!ReadLibrary(source, &bytes))
+        return false;
 
     /* The new copy is written beside the target first and only then put in
        its place, so a failed read or write never leaves a truncated or
        missing plugin where the emulator looks for it. */
-    ok = ok && WriteWholeFile(target, buffer, size, MOVEFILE_REPLACE_EXISTING);
-    free(buffer);
+    bool ok = WriteWholeFile(target, bytes.data, bytes.size, MOVEFILE_REPLACE_EXISTING);
+    free(bytes.data);
     return ok;
 }
 
